The dialogue drawing tests leave three gaps. The edge-of-view test would accept a speech bubble put back in the middle of the view, and it ignores the bubble's top and bottom. The message test covers a speaker in the middle and several far out of sight, but none near the left or right edge, where sight is just lost. The question test only ever points at the first answer, so a highlight stuck there would pass. Please cover these cases, so that a wrong bubble position or highlight is caught. Weaken no current check.

These tests draw the talk on the OpenGL device, read the frame back and judge the picture by where lit pixels lie. Their value depends on which wrong pictures they reject. I look at each of the three with that question, and each lets through a wrong picture that its own comment rules out.

The edge test is the first. It takes only the left and right columns from `DrawnColumns`, so `top` and `bottom`, which `Drawn` already computes, are thrown away. It then asks for `right < w - 1`, `left > 0` and a width above nine tenths of the middle bubble's. All of that also holds for a bubble that ignores its speaker and is drawn in the middle of the view.

Take a view 800 columns wide and a middle bubble lit from column 300 to column 500. If the program wrongly draws the bubble for a speaker at the right edge in that same place, the present checks compare 500 with 799, 300 with 0, and a width of 200 with 180, and all three pass. With the side comparison, `side` is 1 and both sums are 800, so the strict `EXPECT_GT` fails. A bubble correctly slid to columns 590 to 795 gives 1385 against 800 and passes, and its width of 205 is still above 180.

I compare the sum of left and right, which is twice the centre, instead of comparing one edge. The comment there says that the camera-facing bubble looks a little wider off the middle, so a single edge mixes growth with movement. Multiplying both sums by `side` lets one line serve both directions. For the left edge the signs turn and a smaller centre is required.

The vertical check comes from sharing the rule for a whole bubble. The message test already spells it out in four comparisons against the outermost columns and rows, and the edge test has only two of them. `ExpectWhole` holds all four, so both tests mean the same thing by whole. The talk's speaker at the edge stands at the same height and depth as the one in the middle, so I expect the bubble to be clear of the top and bottom too.

`ExpectWhole` has to begin with the check that something is drawn at all. For a black frame, `Drawn` returns a left equal to the width and a right of -1, and the four comparisons would then accept an empty picture. An `ASSERT_LT` inside the helper leaves only the helper, not the test, but the failure is recorded all the same. In the message test this also means that one missing bubble no longer hides the results of the places after it.

The second gap is the distance between the message test's reference and its places. The reference stands at x 0, while the place to the right stands at x 2000. A bubble that is cut or shrunk only around the point where the speaker drops out of the frustum would never be drawn by it. That is where I would expect trouble, because the program probably treats a speaker in sight differently from one out of sight.

So I let the speaker leave the view on either side, using the point that the edge test already searches for with `PosInPlanes`. That search moves into `EdgeOfView`, and both callers keep the assertion that the edge is found before 500. The offsets are -10, -1, 1, 10, 50 and 200 from the edge. If the edge is at 68, the speaker stands at 58, 67, 69, 78, 118 and 268, so the six positions straddle the point where sight is lost.

I keep this sideways only. The talk test shows sliding at the left and right edges, and the message test shows a far speaker to the right, so whole bubbles between them follow from what is already demanded. Heights just below the top of the view would need a closer look at how the bubble moves vertically, and I would not assert that on a guess. For the same reason I do not ask that a message's bubble stay on its speaker's side, since the message test's comment promises only that it is whole, about as large and readable.

The limits for the new positions are the ones the message test uses now: a width above three quarters of the middle bubble's and more than half of its text pixels. Both tests now need the same message, measurement and comparison, so `DrawRefusal` and `ExpectReads` carry them. Copying the block into a second test would invite the two to drift apart. The middle message must still be lit and hold more than 100 text pixels before anything is compared with it.

The third gap is in the question. The cursor is set once, to (160, 160), which lies in the first answer's row, and the counts then want white in the row from 150 and teal without white in the row from 170. A program that always highlights the first answer, whatever the pointer does, satisfies every one of those checks, though the comment speaks of the answer under the pointer.

Now the same question is drawn twice with only the pointer moved. The first pass gives the cursor and rows that are used today. In the second the cursor is at (160, 180), so white is wanted in the row from 170, and the row from 150 must hold teal and no white. A stuck highlight fails there on all the counts that depend on it. Leaving the question up between the draws is deliberate, because that is what a player does when moving from one answer to the next.

I do not add a case with the pointer off both answers. The game data has a field for a choice selection, so some answer may well stay marked without the pointer, and nothing in this test says which picture is right. Nor do I count teal under the highlighted text, because the bar's exact shade is not pinned by any present check and a threshold would be invented.

What matters in review is that nothing gets looser. The 9/10, 3/4, one-half, 100 and 20 limits all stay, the far places stay as they are, and the first answer's checks are repeated unchanged in the first pass. The extra cost is twelve more message frames plus their reference, and one more question frame. Each new frame has its own name, so the saved pictures do not overwrite the ones that exist now.

@@ -74,10 +74,14 @@
     return glshots::ReadBack(device(), name, width, height);
   }
 
-  // The columns that hold anything drawn (not black), left and right.
-  static std::pair<int, int> DrawnColumns(const std::vector<Rgb>& px, int w, int h) {
-    const RECT r = Drawn(px, w, h);
-    return {r.left, r.right};
+  // What is drawn stands whole inside the view: it keeps off the outermost columns and rows, where
+  // a cut bubble would end.
+  static void ExpectWhole(const RECT& r, int w, int h) {
+    ASSERT_LT(r.left, r.right) << "nothing drawn";
+    EXPECT_GT(r.left, 0);
+    EXPECT_GT(r.top, 0);
+    EXPECT_LT(r.right, w - 1);
+    EXPECT_LT(r.bottom, h - 1);
   }
   // The rectangle that holds everything drawn (not black); right and bottom are the last columns
   // and rows drawn (left > right when nothing is).
@@ -109,6 +113,34 @@
     }));
   }
 
+  // The inn's refusal said by BOX kBox standing at `at`, drawn: its bubble, the pixels of its text
+  // and the size of the view.
+  struct Refusal {
+    RECT bubble;
+    int text, w, h;
+  };
+  Refusal DrawRefusal(const std::string& name, D3DXVECTOR3 at) {
+    SayMessage(" 抱歉! 金錢不足!", at);
+    Refusal said{};
+    const std::vector<Rgb> px = Draw(name.c_str(), &said.w, &said.h);
+    said.bubble = Drawn(px, said.w, said.h);
+    said.text = TextPixels(px);
+    return said;
+  }
+  // A refusal reads like the one said in the view's middle: whole, about as wide, with its text.
+  static void ExpectReads(const Refusal& said, const Refusal& middle) {
+    ExpectWhole(said.bubble, said.w, said.h);
+    EXPECT_GT(said.bubble.right - said.bubble.left, (middle.bubble.right - middle.bubble.left) * 3 / 4);
+    EXPECT_GT(said.text, middle.text / 2) << "the message reads";
+  }
+  // How far from the origin the ground row through it is still in view, to the right (side 1) or
+  // to the left (side -1); 500 when no edge is found.
+  float EdgeOfView(float side) {
+    float x = 0;
+    while (x < 500 && engine().PosInPlanes(D3DXVECTOR3(side * (x + 1), 10, 0))) x += 1;
+    return x;
+  }
+
   SCENE_DATA* scene_ = nullptr;
 };
 
@@ -120,22 +152,21 @@
   Say("你好", D3DXVECTOR3(0, 10, 0));
   // The size is known only once drawn: read it after the call, not beside it as an argument.
   const std::vector<Rgb> middle = Draw("bubble_middle", &w, &h);
-  auto [midLeft, midRight] = DrawnColumns(middle, w, h);
-  ASSERT_LT(midLeft, midRight);
-  const int width = midRight - midLeft;
-  // The farthest point of the ground row through the origin that is still in view, each way.
+  const RECT mid = Drawn(middle, w, h);
+  ASSERT_LT(mid.left, mid.right);
+  const int width = mid.right - mid.left;
   for (float side : {1.0f, -1.0f}) {
-    float x = 0;
-    while (x < 500 && engine().PosInPlanes(D3DXVECTOR3(side * (x + 1), 10, 0))) x += 1;
+    const float x = EdgeOfView(side);
     ASSERT_LT(x, 500);
     Say("你好", D3DXVECTOR3(side * x, 10, 0));
     const std::vector<Rgb> edge = Draw(side > 0 ? "bubble_right" : "bubble_left", &w, &h);
-    auto [left, right] = DrawnColumns(edge, w, h);
+    const RECT r = Drawn(edge, w, h);
     SCOPED_TRACE(side);
-    EXPECT_LT(right, w - 1);
-    EXPECT_GT(left, 0);
+    ExpectWhole(r, w, h);
     // Off the middle the camera-facing bubble looks a little wider; cut, it would be half as wide.
-    EXPECT_GT(right - left, width * 9 / 10);
+    EXPECT_GT(r.right - r.left, width * 9 / 10);
+    // It stays on its speaker's side: a bubble put back in the middle would be whole as well.
+    EXPECT_GT(side * (r.left + r.right), side * (mid.left + mid.right));
   }
 }
 
@@ -145,14 +176,9 @@
 // text.
 TEST_F(DialogueGlTest, AMessageSaidFromOutOfSightStandsWholeInTheView) {
   LookNorth();
-  int w = 0, h = 0;
-  const char* refusal = " 抱歉! 金錢不足!";
-  SayMessage(refusal, D3DXVECTOR3(0, 10, 0));
-  const std::vector<Rgb> middle = Draw("message_middle", &w, &h);
-  const RECT mid = Drawn(middle, w, h);
-  ASSERT_LT(mid.left, mid.right);
-  const int text = TextPixels(middle);
-  ASSERT_GT(text, 100);
+  const Refusal middle = DrawRefusal("message_middle", D3DXVECTOR3(0, 10, 0));
+  ASSERT_LT(middle.bubble.left, middle.bubble.right);
+  ASSERT_GT(middle.text, 100);
   const struct {
     const char* name;
     D3DXVECTOR3 at;
@@ -163,16 +189,26 @@
                 {"just behind the camera, below it", {0, -50, -130}}};
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
-    SayMessage(refusal, place.at);
-    const std::vector<Rgb> px = Draw((std::string("message_") + place.name).c_str(), &w, &h);
-    const RECT r = Drawn(px, w, h);
-    ASSERT_LT(r.left, r.right) << "nothing drawn";
-    EXPECT_GT(r.left, 0);
-    EXPECT_GT(r.top, 0);
-    EXPECT_LT(r.right, w - 1);
-    EXPECT_LT(r.bottom, h - 1);
-    EXPECT_GT(r.right - r.left, (mid.right - mid.left) * 3 / 4);
-    EXPECT_GT(TextPixels(px), text / 2) << "the message reads";
+    ExpectReads(DrawRefusal(std::string("message_") + place.name, place.at), middle);
+  }
+}
+
+// The BOX that says a message leaves the view to a side: just inside the edge, just past it and
+// farther out, the bubble stays whole and its text reads.
+TEST_F(DialogueGlTest, AMessageStaysWholeWhileItsSpeakerLeavesTheView) {
+  LookNorth();
+  const Refusal middle = DrawRefusal("leaving_middle", D3DXVECTOR3(0, 10, 0));
+  ASSERT_LT(middle.bubble.left, middle.bubble.right);
+  ASSERT_GT(middle.text, 100);
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const float edge = EdgeOfView(side);
+    ASSERT_LT(edge, 500);
+    for (float beyond : {-10.0f, -1.0f, 1.0f, 10.0f, 50.0f, 200.0f}) {
+      SCOPED_TRACE(beyond);
+      const float x = side * (edge + beyond);
+      ExpectReads(DrawRefusal("leaving_" + std::to_string(static_cast<int>(x)), D3DXVECTOR3(x, 10, 0)), middle);
+    }
   }
 }
 
@@ -187,21 +223,27 @@
   SetRecordText(gd().choiceTexts[1], qv::Utf8ToBig5("再想想").c_str());
   gd().talkRequest.cursorX = 100;
   gd().talkRequest.cursorY = 100;
-  // Answer 0's row: (x + 30, y + 50)-(x + 10 n + 50, y + 70).
-  input_.cursor = POINT{100 + 60, 100 + 60};
-  int w = 0, h = 0;
-  const std::vector<Rgb> px = Draw("question", &w, &h);
-  auto count = [&](int y0, auto test) {
-    int n = 0;
-    for (int y = y0; y < y0 + 20; ++y)
-      for (int x = 140; x < 220; ++x) n += test(px[y * w + x]);
-    return n;
-  };
   auto white = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; };
   auto teal = [](Rgb p) { return p.r < 100 && p.g > 140 && p.b > 140; };
-  EXPECT_GT(count(150, white), 20) << "the highlighted answer";
-  EXPECT_GT(count(170, teal), 20) << "the other answer";
-  EXPECT_EQ(count(170, white), 0) << "the other answer";
+  // Answer i's row: (x + 30, y + 50 + 20 i)-(x + 10 n + 50, y + 70 + 20 i).
+  const int rows[] = {100 + 50, 100 + 70};
+  // The question stays up while the pointer goes from one answer to the other.
+  for (int pointed : {0, 1}) {
+    SCOPED_TRACE(pointed);
+    input_.cursor = POINT{100 + 60, rows[pointed] + 10};
+    int w = 0, h = 0;
+    const std::vector<Rgb> px = Draw(pointed == 0 ? "question" : "question_second", &w, &h);
+    auto count = [&](int y0, auto test) {
+      int n = 0;
+      for (int y = y0; y < y0 + 20; ++y)
+        for (int x = 140; x < 220; ++x) n += test(px[y * w + x]);
+      return n;
+    };
+    const int other = rows[1 - pointed];
+    EXPECT_GT(count(rows[pointed], white), 20) << "the highlighted answer";
+    EXPECT_GT(count(other, teal), 20) << "the other answer";
+    EXPECT_EQ(count(other, white), 0) << "the other answer";
+  }
 }
 
 }  // namespace
